The unzipper tests leave several documented promises of the reader unchecked. Nothing compares the contents of stored items, extracts a second item into a stream that already holds one, opens a second good archive with the same reader, or confirms that files written before an abort stay. It is also unchecked that a longer file already at the destination is replaced whole, and that a reader works again after a failed open. Please cover these cases, so that a regression in any of them fails a test rather than a setup run.

The tests already exercise listing, extraction, aborting, refusal and unreadable files, but the declaration of `TUnzipper` promises more than they pin down. It says that stored and deflated items are both read, that `ExtractToStream` appends, that files written before an abort stay, and that a reader can be given another file. A maintainer could break any of these without a test noticing. I want each promise tied to a concrete comparison.

The listing test shows the gap most clearly. It extracts `SOURCE/LXBASE.INT` into a fresh `TMemoryStream` and compares the bytes with `unit lxBase;`. Because the stream starts empty, a reader that cleared its target before writing would pass just as well as one that appends. The lookup of `readme.txt` that follows uses a separate stream called `untouched`, so it says nothing about appending either.

I therefore extract `filelist.txt` into the same stream right after the first item. With the present lines the last state compared is the 12 bytes of `unit lxBase;`. With the new lines the stream must then hold `unit lxBase;+Top\n`, which is 17 bytes. A reader that cleared the stream would leave only `+Top\n`, and one that rewound it to the start would overwrite the beginning of the first item. Both mistakes now fail.

That comparison needs the conversion from stream memory to `std::string` more than once, and most of the other new cases need it too. The existing expression with `reinterpret_cast` is long and easy to get subtly wrong, so I move it into a small helper, `BytesOf`. It takes a non-const reference because `TMemoryStream::Size` is not a const member. It reads from `Memory()` and does not depend on the stream's position, so the comparison covers everything the stream holds.

For aborts, the interesting moment is a report that comes after one item is already complete. An abort at the very first report can only show that later items are missing. The new test tags three items and sets the flag only when the reported name is `Source/lxBase.int`. By then `d7/lx20r70r.bpl` has been extracted, so it must still exist with all 200000 bytes, while `empty.txt`, which comes later in the archive, must not exist.

I deliberately make no claim about `Source/lxBase.int` itself in that test. Its report may come before, during or after its bytes are written, and the declaration only promises that files written up to the abort stay. A check for its absence or for its full contents would fix an internal order that callers have no reason to rely on. A comment in the test says so, because a later reader might otherwise take the omission for an oversight.

For storage methods, I write the same content once deflated and once stored, and expect identical bytes from both. The content is all 256 byte values repeated 400 times, which gives 102400 bytes. It contains zero bytes, line feeds and values above 127, so a text-mode copy or a stop at the first zero byte would be caught. The repetition also gives deflate something to compress, so the two archives take different paths through the reader.

Each variant goes through both ways out of the reader: `ExtractToStream` and `ExtractTaggedFiles`. They write to different targets, and checking only one would leave the other open for stored items. Before the extraction to disk I put a file with twice the content at the destination. If the reader opened it without truncating, the result would be 204800 bytes long and the comparison would fail, although its first half would be right.

I compare those large contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of about a hundred thousand bytes, which helps nobody. The storage method is streamed into each message instead, so a failure names the variant that broke. I considered a value-parameterized fixture for this, but only this case needs both methods, and converting the other tests would add runs without new information.

Opening a second archive needs its own test. The first archive is loaded and its first item tagged, and then `SetFileName` receives a second archive with two items. The new item list must contain exactly those two, the first must be untagged, and `FileName` must give the second path. A leftover tag would be a nasty fault, because `ExtractTaggedFiles` would then write an item that nobody selected.

The second archive also has an item called `filelist.txt`, with different contents. Extracting it must give `+Other\n` and not `+Top\n`, which proves that the bytes come from the newly opened file and not merely that the list was refreshed. An item that only the first archive has, `Source/lxBase.int`, must no longer be found. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly.

The error test ends at a count of 0 after two failed calls to `SetFileName`. That leaves open whether the reader is still usable, which matters to a caller that lets the user pick another file after an error. I continue with the same reader, open the good archive, expect 5 items and read `filelist.txt` back as `+Top\n`. I do not assert what happens to items loaded before a failure, since the declaration does not say.

No production code has to change, since these expectations follow from the promises in the declaration. What remains is the comment at the head of the file, which speaks of extracting one item to memory and lists the topics covered. It has to mention stored items, the reuse of one reader and the files that stay after an abort, or it would understate the tests. The existing checks keep their meaning, and the rewritten stream comparison still expects `unit lxBase;`.

@@ -1,9 +1,10 @@
 /*
  * Exercises TUnzipper on an archive written by WriteZip. SetFileName reads the item list,
  * Items(i).Tagged marks what to extract, and SetBaseDirectory sets where ExtractTaggedFiles
- * writes, with item and archive progress callbacks that can abort. Other tests cover extraction of
- * one item to memory by name, refusal of names that escape the base folder, and errors for files
- * that are not archives.
+ * writes, with item and archive progress callbacks that can abort; files written before the abort
+ * stay. Other tests cover extraction of items to memory by name, stored as well as deflated items,
+ * one reader used for several archives, refusal of names that escape the base folder, and errors
+ * for files that are not archives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// Everything the stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.Size()));
+}
 
 class UnzipperTest : public ::testing::Test {
  protected:
@@ -46,7 +53,10 @@
   TMemoryStream stream;
   // The name is matched without regard to case.
   ASSERT_TRUE(zip.ExtractToStream("SOURCE/LXBASE.INT", stream));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), "unit lxBase;");
+  EXPECT_EQ(BytesOf(stream), "unit lxBase;");
+  // A second item is appended to what the stream already holds.
+  ASSERT_TRUE(zip.ExtractToStream("filelist.txt", stream));
+  EXPECT_EQ(BytesOf(stream), "unit lxBase;+Top\n");
   TMemoryStream untouched;
   EXPECT_FALSE(zip.ExtractToStream("readme.txt", untouched));
   // A name that is not found leaves the stream empty.
@@ -106,6 +116,24 @@
   }
 }
 
+TEST_F(UnzipperTest, FilesWrittenBeforeAnAbortStay) {
+  TUnzipper zip;
+  zip.SetFileName(archive_);
+  zip.Items(2).Tagged = true;
+  zip.Items(3).Tagged = true;
+  zip.Items(4).Tagged = true;
+  const fs::path base = dir_.Path() / "partial";
+  zip.SetBaseDirectory(base);
+  // The first tagged item is complete by the time the second one reports.
+  zip.OnItemProgress = [](const TZipItem& item, double, bool& abort) {
+    if (item.FileName == "Source/lxBase.int") abort = true;
+  };
+  EXPECT_THROW(zip.ExtractTaggedFiles(), EUnzipAbort);
+  EXPECT_EQ(ReadFile(base / "d7" / "lx20r70r.bpl"), std::string(200000, 'r'));
+  // How much of the aborted item itself is on disk is left open; the item after it is not written.
+  EXPECT_FALSE(fs::exists(base / "empty.txt"));
+}
+
 TEST_F(UnzipperTest, RefusesItemsThatWouldLeaveTheBaseDirectory) {
   for (const std::string name : {"../escaped.txt", "a/../../escaped.txt", "/tmp/escaped.txt"}) {
     const fs::path evil = dir_.Path() / "evil.zip";
@@ -123,6 +151,53 @@
   }
 }
 
+TEST_F(UnzipperTest, StoredAndDeflatedItemsGiveTheSameBytes) {
+  // Every byte value, so that neither zero bytes nor line breaks may be treated specially.
+  std::string content;
+  for (int i = 0; i < 256 * 400; ++i) content.push_back(static_cast<char>(i % 256));
+  for (const bool stored : {false, true}) {
+    const std::string method = stored ? "stored" : "deflated";
+    const fs::path file = dir_.Path() / (method + ".zip");
+    test::WriteZip(file, {{"bin/all.dat", content}}, stored);
+    TUnzipper zip;
+    zip.SetFileName(file);
+    ASSERT_EQ(zip.Count(), 1) << method;
+    EXPECT_EQ(zip.Items(0).UncompressedSize, content.size()) << method;
+
+    // EXPECT_TRUE keeps a mismatch from printing the whole binary content.
+    TMemoryStream stream;
+    ASSERT_TRUE(zip.ExtractToStream("bin/all.dat", stream)) << method;
+    EXPECT_TRUE(BytesOf(stream) == content) << method;
+
+    const fs::path base = dir_.Path() / method;
+    // The file already there is longer than the item; none of its tail may remain.
+    test::WriteFile(base / "bin" / "all.dat", content + content);
+    zip.Items(0).Tagged = true;
+    zip.SetBaseDirectory(base);
+    zip.ExtractTaggedFiles();
+    EXPECT_TRUE(ReadFile(base / "bin" / "all.dat") == content) << method;
+  }
+}
+
+TEST_F(UnzipperTest, AnotherArchiveReplacesTheItemsOfTheFirst) {
+  const fs::path other = dir_.Path() / "lh220cb6.zip";
+  test::WriteZip(other, {{"cb6/lx20r60r.bpl", "cb6"}, {"filelist.txt", "+Other\n"}});
+  TUnzipper zip;
+  zip.SetFileName(archive_);
+  zip.Items(0).Tagged = true;
+  zip.SetFileName(other);
+  EXPECT_EQ(zip.FileName().string(), other.string());
+  ASSERT_EQ(zip.Count(), 2);
+  EXPECT_EQ(zip.Items(0).FileName, "cb6/lx20r60r.bpl");
+  EXPECT_FALSE(zip.Items(0).Tagged);  // the tag went with the first archive's item
+
+  // Both archives have a filelist.txt; the contents come from the one opened last.
+  TMemoryStream stream;
+  ASSERT_TRUE(zip.ExtractToStream("filelist.txt", stream));
+  EXPECT_EQ(BytesOf(stream), "+Other\n");
+  EXPECT_FALSE(zip.ExtractToStream("Source/lxBase.int", stream));
+}
+
 TEST_F(UnzipperTest, SomethingThatIsNoArchiveIsAClearError) {
   test::WriteFile(dir_.Path() / "lh220bad.zip", "not a zip at all");
   TUnzipper zip;
@@ -130,6 +205,12 @@
   EXPECT_THROW(zip.SetFileName(dir_.Path() / "missing.zip"), EUnzipError);
   // A failed load leaves no items behind.
   EXPECT_EQ(zip.Count(), 0);
+  // The same reader still opens a good archive afterwards.
+  zip.SetFileName(archive_);
+  EXPECT_EQ(zip.Count(), 5);
+  TMemoryStream stream;
+  ASSERT_TRUE(zip.ExtractToStream("filelist.txt", stream));
+  EXPECT_EQ(BytesOf(stream), "+Top\n");
 }
 
 }  // namespace
